The device-pixel barcode tests size every symbol so that its module is a whole number of pixels. A box on a real label rarely works out that way, and a fractional module is where rounding shows: neighbouring elements differ by a pixel, and a rounding error that accumulated would stretch or shrink the symbol. Please cover fractional modules for all the listed symbologies, at the four rotations and the same box offsets. Each symbol should still read back, and its bar edges should stay as close to their exact spacing as a single rounding allows. The whole-pixel checks must stay as strict as they are.

The header comment states the promise under test: bar edges come from their exact positions and are rounded once to device pixels. At present `drawOnDevicePixels` works out the length of the box itself. It takes a module size `k` from `wholePixelModule` and computes the length as `modules * k * 127 / 15`, so a test can only choose the offset. Every symbol drawn through it therefore has a module of a whole number of pixels.

That is the easiest case for the rounding. When the module is a whole number of pixels, all edges of a symbol share the same fraction of a pixel, so they all round the same way. The offsets vary that fraction, but only for the symbol as a whole. A surface that rounded the module width first and then multiplied it would produce exactly the same widths, and the present comparison could not tell the two approaches apart.

With a fractional module the two approaches separate quickly. Take three elements of one module each at 3.4 pixels, with the first edge at 0.2. The exact edges are 0.2, 3.6, 7.0 and 10.4, which round to 0, 4, 7 and 10, so the runs are 4, 3 and 3 pixels. A surface that rounds the module to 3 pixels gives runs of 3, 3 and 3. It is already more than a pixel short at the fourth edge, and it loses another 0.4 pixels with each further module.

The first step is to let the caller choose the length. `drawOnDevicePixels` gets a `length` parameter, and the arithmetic for whole-pixel modules moves into the test that needs it. The alternative is a second drawing helper for fractional modules, but it would repeat the box, the board size and the switch to device pixels. If the two copies diverged, the tests would no longer exercise the same path.

`Drawn::modulePixels` has to become a `double`, because the pixels per module now follow from the length. A box has whole hundredths of a millimetre, so the requested module size is not met exactly. For a symbol of 95 modules at 3.4 pixels the length is cut to 2734 units, which gives about 3.3991 pixels per module. Judging the drawing against 3.4 would introduce an error of almost a tenth of a pixel by the end of the symbol, and that error would belong to the test. I therefore compute the value back from the length that is really drawn.

The whole-pixel test still needs an integer for `expectedRuns`, so it asks `wholePixelModule` directly instead of drawing a symbol at offset 0 just to learn the module size. The length it passes is the same expression as before. With 95 modules of 3 pixels it is 2413 units under both the present and the new lines. The offsets and the exact comparison of runs stay as they are, so this test loses nothing.

For fractional modules an exact list of expected widths is the wrong thing to demand. It depends on where the first bar falls within a pixel, and writing that down would mean repeating the surface's own rounding in the test. The property that matters is simpler. If each edge is rounded once, it lies at most half a pixel to either side of its exact position. The errors of any two edges then differ by at most one pixel.

That is what `edgeSpread` measures. It walks the runs, keeps the distance in pixels and the count of modules from the first edge, and takes the difference between that distance and the exact one at each edge. It returns the largest difference less the smallest. Both extremes start at 0, which stands for the first edge itself. For the runs 4, 3 and 3 above, the differences are 0.6, 0.2 and -0.2, so the spread is 0.8. For the runs 3, 3 and 3 they are -0.4, -0.8 and -1.2, so the spread is 1.2 and the check fails.

I considered checking each width alone against its exact value, but that is weaker. Runs of 3 pixels are each only 0.4 pixels away from 3.4, so a symbol that shrinks steadily would pass such a check at every element. Measuring from the first edge catches the accumulated error, and it also covers the individual widths, since a width is the distance between two edges.

The limit is 1.01 and not 1. The bound of one pixel holds for exact arithmetic, while the positions here pass through floating-point division and multiplication. A hundredth of a pixel is ample for that noise, and it is far smaller than the error that a rounded module width accumulates over a real symbol.

The runs and the module counts are walked by the same index, so their sizes have to agree first. If a narrow space vanished, two bars would merge and every later comparison would be meaningless. An `ASSERT_EQ` on the sizes stops the test there with a clear message, and it keeps `edgeSpread` from indexing past the end of the module counts. Those counts come from `expectedRuns(o, 1)`, which should already put them in device order for the rotations drawn backwards, because the whole-pixel test relies on the same function for its order.

The module sizes are 3.4, 4.5 and 5.7 pixels. A fraction of one half makes single-module elements alternate between two widths, while the other two give less regular patterns. All three are above 3 pixels, so the symbols stay large enough that a one-pixel difference should not prevent zxing-cpp from reading them. The nine offsets of the existing test are used again, so the start of the symbol also falls at many fractions of a pixel.

Both tests have to judge the reading in the same way, including the special case for Codabar, where the text only has to contain the expected digits. I move that decision into `expectReads`, with the same two expectations, and the description of the symbol and its position into `placeOf`. The fractional test adds the module size to that description, because a failure there may depend on it.

The header comment also needs to change, since it promises something about widths only where the module is a whole number of pixels. It should state the second guarantee as well. The test that compares a device-pixel board with a design board draws on its own surfaces and does not go through `drawOnDevicePixels`, so the new parameter does not affect it.

@@ -1,8 +1,10 @@
 // Barcodes drawn the way the printer and the picture export draw them (bar
 // edges from their exact positions, rounded once to device pixels) onto a
 // 300-dpi board at many box offsets and four rotations: every symbol reads
-// back with zxing-cpp, and where the module is a whole number of pixels every
-// element is exactly its module count times that many pixels wide.
+// back with zxing-cpp. Where the module is a whole number of pixels every
+// element is exactly its module count times that many pixels wide; where it
+// is not, the edges keep their exact spacing as closely as one rounding of
+// each allows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,14 +53,17 @@
 
 struct Drawn {
     QImage image;
-    BarBox box;        // in hundredths of a millimetre
-    int modulePixels;  // pixels per module
+    BarBox box;           // in hundredths of a millimetre
+    double modulePixels;  // pixels per module, whole or not
 };
 
-Drawn drawOnDevicePixels(const BarcodeObject& o, int offsetX, int offsetY) {
-    const int modules = static_cast<int>(symbolModuleCount(buildSymbol(o)));
-    const int k = wholePixelModule(modules);
-    const int length = modules * k * 127 / 15;
+int moduleCount(const BarcodeObject& o) {
+    return static_cast<int>(symbolModuleCount(buildSymbol(o)));
+}
+
+// Draws the symbol into a box that is `length` hundredths of a millimetre
+// long in the direction of the symbol.
+Drawn drawOnDevicePixels(const BarcodeObject& o, int length, int offsetX, int offsetY) {
     const bool horizontal = o.rotation == 0 || o.rotation == 180;
     const BarBox box{offsetX, offsetY, offsetX + (horizontal ? length : kAcross),
                      offsetY + (horizontal ? kAcross : length)};
@@ -67,12 +72,22 @@
     board.setBarsOnDevicePixels(true);
     board.clear();
     drawBarcodeSymbolInBox(board, o, box, 1.0f);
-    return {board.image().convertToFormat(QImage::Format_Grayscale8), box, k};
+    const double modulePixels = length * kDpi / 2540.0 / moduleCount(o);
+    return {board.image().convertToFormat(QImage::Format_Grayscale8), box, modulePixels};
 }
 
 std::string decode(const QImage& image, F format) {
     const ZXing::Result r = test::readBarcode(image, format);
     return r.isValid() ? test::bytesOf(r) : "(not read)";
+}
+
+// The drawn symbol reads back as its case says.
+void expectReads(const Case& c, const Drawn& d, const std::string& where) {
+    const std::string text = decode(d.image, c.format);
+    if (c.code == Symbology::Codabar)
+        EXPECT_NE(text.find(c.expected), std::string::npos) << where << ": " << text;
+    else
+        EXPECT_EQ(text, c.expected) << where;
 }
 
 // The widths in pixels of the dark and light runs from the first dark pixel
@@ -125,6 +140,31 @@
     return runs;
 }
 
+// How unevenly the edges of the runs are placed, in pixels: each edge's
+// distance from the first one is compared with its module count times the
+// exact module, and the result is the largest difference less the smallest.
+// Edges that are rounded once lie at most half a pixel off to either side, so
+// theirs is at most 1; roundings that add up along the symbol go beyond it.
+// `modules` holds the module count of every run.
+double edgeSpread(const std::vector<int>& runs, const std::vector<int>& modules, double modulePixels) {
+    int pixels = 0, count = 0;
+    double least = 0, most = 0;  // the first edge differs by nothing
+    for (size_t i = 0; i < runs.size(); ++i) {
+        pixels += runs[i];
+        count += modules[i];
+        const double difference = pixels - count * modulePixels;
+        least = std::min(least, difference);
+        most = std::max(most, difference);
+    }
+    return most - least;
+}
+
+// Names a drawn symbol in the messages of failed checks.
+std::string placeOf(const Case& c, int rotation, int offset) {
+    return std::to_string(c.code) + " at " + std::to_string(rotation) + " deg, offset " +
+           std::to_string(offset);
+}
+
 BarcodeObject objectOf(const Case& c, int rotation) {
     BarcodeObject o = testing::makeBarcode(c.code, c.data, c.check);
     o.showText = false;
@@ -137,19 +177,43 @@
     for (const Case& c : kCases) {
         for (int rotation : {0, 90, 180, 270}) {
             const BarcodeObject o = objectOf(c, rotation);
-            const std::vector<int> want = expectedRuns(o, drawOnDevicePixels(o, 0, 0).modulePixels);
+            const int modulePixels = wholePixelModule(moduleCount(o));
+            const int length = moduleCount(o) * modulePixels * 127 / 15;
+            const std::vector<int> want = expectedRuns(o, modulePixels);
             // Offsets that put the symbol's start at many fractions of a pixel.
             for (int step = 0; step < 9; ++step) {
                 const int offset = 500 + step * 37;
-                const Drawn d = drawOnDevicePixels(o, offset, offset + 13);
-                const std::string text = decode(d.image, c.format);
-                const std::string where = std::to_string(c.code) + " at " + std::to_string(rotation) +
-                                          " deg, offset " + std::to_string(offset);
-                if (c.code == Symbology::Codabar)
-                    EXPECT_NE(text.find(c.expected), std::string::npos) << where << ": " << text;
-                else
-                    EXPECT_EQ(text, c.expected) << where;
+                const Drawn d = drawOnDevicePixels(o, length, offset, offset + 13);
+                const std::string where = placeOf(c, rotation, offset);
+                expectReads(c, d, where);
                 EXPECT_EQ(runsAcrossBars(d, rotation), want) << where;
+            }
+        }
+    }
+}
+
+// Where the module is no whole number of pixels, equal elements may differ by
+// a pixel, but the roundings never add up along the symbol.
+TEST(DevicePixels, FractionalModulesReadAndKeepEveryEdgeWithinOneRounding) {
+    for (const Case& c : kCases) {
+        for (int rotation : {0, 90, 180, 270}) {
+            const BarcodeObject o = objectOf(c, rotation);
+            const std::vector<int> modules = expectedRuns(o, 1);
+            for (double pixels : {3.4, 4.5, 5.7}) {
+                // Cut to whole units, as the box has them; the drawing is
+                // judged by the module that this length really gives.
+                const int length = static_cast<int>(moduleCount(o) * pixels * 2540.0 / kDpi);
+                for (int step = 0; step < 9; ++step) {
+                    const int offset = 500 + step * 37;
+                    const Drawn d = drawOnDevicePixels(o, length, offset, offset + 13);
+                    const std::string where =
+                        placeOf(c, rotation, offset) + ", module " + std::to_string(d.modulePixels);
+                    expectReads(c, d, where);
+                    const std::vector<int> runs = runsAcrossBars(d, rotation);
+                    ASSERT_EQ(runs.size(), modules.size()) << where;
+                    // One pixel, and a hundredth for the floating-point arithmetic.
+                    EXPECT_LE(edgeSpread(runs, modules, d.modulePixels), 1.01) << where;
+                }
             }
         }
     }
